A string written with WriteString does not always come back from ReadString. A value that starts or ends with a space or tab loses those blanks, and a value enclosed in matching single or double quotes loses the quotes, so a setting can change merely by being saved and loaded. Such values should be stored inside double quotes, a form that ReadString already accepts, so that they read back exactly as written. Values that already survive must be stored as they are today, a line break must still end the value, and reading existing files must give the same results.

ReadString takes the text after the "=", trims blanks from both ends, and then strips one matching pair of quotes if the result has at least two characters and begins and ends with the same quote character. WriteString does nothing to match this. It cuts fullValue at the first CR or LF and keeps the rest as value, with no regard for what the reader will later remove. The two functions therefore disagree about any value whose ends look like decoration to the reader.

Two kinds of value are affected. With the present lines, writing a value of a space followed by abc stores those four characters, and ReadString returns abc without the space. Writing "abc" with its double quotes as part of the value stores five characters, and ReadString returns the three letters. The same happens with single quotes. A value consisting of one space comes back as an empty string, which a caller cannot tell apart from a value that was deliberately left empty.

The fix belongs on the writing side. If ReadString stopped trimming or stripping, hand-edited files with blanks around the "=" or with quoted values would start to read differently, and the program relies on this reader for its stored settings. The reader already understands an enclosing pair of quotes and removes exactly one, so the writer can use that existing convention. No escape syntax is needed, and no new form appears that the present reader would misread.

I do not want to quote every value. That would alter the text of ordinary settings such as an address, and other tools that read the file may not strip quotes. The condition should be exactly that the reader would return something different. The safest way to express this is to move the reader's rule into a helper, DecodeValue, and have a second helper, EncodeValue, ask whether DecodeValue gives the value back unchanged. If it does, the text is stored as it is; otherwise it is placed between double quotes. A separate list of conditions in the writer could drift away from the reader later, whereas a shared rule cannot.

With the new lines, a space followed by abc is stored between double quotes. Trimming then finds no outer blanks, one pair of quotes is removed, and the leading space is still there. The value "abc" is stored as ""abc"", and removing one pair leaves "abc". A value enclosed in single quotes also gets double quotes around it, and its single quotes survive because only the outer pair is stripped. Quotes inside the value need no treatment, since the reader looks only at the first and last characters.

The short values deserve care. An empty string decodes to itself and stays empty in the file. A lone quote character also decodes to itself, because the size check requires at least two characters, so it is not wrapped. A value of two quote characters and nothing else decodes to an empty string today, so it does get wrapped, and then reads back as the two characters.

The line-break cut must come before the encoding. If the quotes were added first, the cut could remove the closing one and leave an unbalanced opening quote. With the cut first, a value such as "a \nb" is reduced to a with a trailing space, and that remainder is stored in quotes. What is preserved is therefore the value up to its first line break. The settings code passes TCPServAddr through this pair of functions, so an address saved with stray blanks will now keep them on loading; an address without outer blanks or enclosing quotes is stored as before.

A test should write values with leading and trailing spaces and tabs, a value of one space, values in both kinds of quotes, a lone quote and an empty string, then rebuild the document from its bytes and compare what ReadString returns. It should do this both for a new key and for an existing one, because WriteString probably handles those on separate paths that share the same value. It should also compare the stored bytes for a plain value, so that needless quoting would be noticed.

@@ -2,7 +2,9 @@
  * Parses an INI text into lines kept byte for byte, each line's body apart from its line end, so
  * that reading and writing keys leaves the rest of the file as it was. Sections and keys are found
  * by scanning these lines with ASCII case-insensitive names. ReadString and ReadInteger look
- * values up; WriteString edits a value in place or inserts a new line. Bytes rebuilds the text,
+ * values up; WriteString edits a value in place or inserts a new line, and encloses the value in
+ * double quotes when ReadString would otherwise not give it back unchanged. Bytes rebuilds the
+ * text,
  * with the kBom prefix when the input had it. ReadIniFile and SaveIniFile move the text to and
  * from disk, and the save goes through QSaveFile, so the old file is replaced only on a successful
  * commit.
@@ -67,6 +69,26 @@
   // A line such as "=x", with nothing before "=", is not a key line.
   if (eq == std::string::npos || Trim(body.substr(0, eq)).empty()) return std::nullopt;
   return eq;
+}
+
+// The value that the text after "=" stands for: trimmed, and without one pair of enclosing quotes.
+std::string DecodeValue(const std::string& text) {
+  const std::string value = Trim(text);
+  // A matching pair of quotes is stripped, so 'abc' gives abc. A single quote character on its own
+  // is kept because size must be at least 2.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to put after "=" so that DecodeValue gives value back.
+std::string EncodeValue(const std::string& value) {
+  // Most values survive as they are and stay free of quotes.
+  if (DecodeValue(value) == value) return value;
+  // The value has blanks at an end or quotes of its own around it. DecodeValue strips only one
+  // pair, so the added quotes protect both, and quotes inside the value need no escaping.
+  return '"' + value + '"';
 }
 
 int HexDigit(char c) {
@@ -162,13 +184,7 @@
   const auto line = FindKey(*range, key);
   if (!line) return std::nullopt;
   const std::string& body = FLines[*line].Body;
-  std::string value = Trim(body.substr(*KeyEquals(body) + 1));
-  // A matching pair of quotes is stripped, so 'abc' gives abc. A single quote character on its own
-  // is kept because size must be at least 2.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
+  return DecodeValue(body.substr(*KeyEquals(body) + 1));
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -194,7 +210,9 @@
                            const std::string& fullValue) {
   // The value is cut at the first CR or LF so that it cannot spill into a new line; "a\nb" writes
   // "a".
-  const std::string value = fullValue.substr(0, fullValue.find_first_of("\r\n"));
+  const std::string firstLine = fullValue.substr(0, fullValue.find_first_of("\r\n"));
+  // The cut comes before the encoding, so that it cannot take away a closing quote.
+  const std::string value = EncodeValue(firstLine);
   const std::string eol = NewLineEnd();
   auto range = FindSection(section);
   if (!range) {
